The registry tests mostly work with a single tool window, so several promises of core::WindowRegistry go unchecked. Please cover these cases:

- every entry's window name and the unloading order of all entries
- hiding and unloading a window that was never loaded
- forget() called directly
- unloadAll() when one window refuses to close
- a modal window that refuses to close
- a modal window opened from another
- deleteForgotten() while another window is still loaded

The fixture should also clean up whatever windows a test leaves loaded, so that a failing test with several windows cannot affect the next one.

The registry exists to hold many windows at once, yet the fixture thinks in terms of one. Its destructor calls m_registry.unload(kTool), then deleteForgotten() and deletePosted(), and that is all the cleaning up of windows there is. Any test that wants a second window has to register a factory itself and make sure that this window is gone by the end. That is the awkwardness I want to remove first, because most of the missing cases need two or more windows.

The cleanup matters most when a test fails. Suppose a test shows kTool and Window::Form4 and an ASSERT ends it early. With the present destructor, kTool is unloaded and Form4 is not. The header keeps windows in QPointers, which do not delete what they point to, so Form4 would probably stay on as a visible top-level widget with a reference to the counter of a fixture that no longer exists. With unloadAll() in the destructor, both windows are unloaded before the fixture's members go.

Moving to unloadAll() has one side effect to handle. The registry calls its onUnload watcher for each window as it unloads, and the tests that record the order install lambdas that capture a local vector. When the destructor runs, the test body has returned and that vector is dead. If windows are still loaded at that point, the watcher would write into it. I therefore install an empty watcher before unloading. An empty std::function is also the registry's initial state, so the registry must already cope with it.

For further windows I want one small fixture helper that registers a factory making a CountingWindow on the shared m_closed counter. That counter belongs to the fixture and so outlives the windows, which a counter local to a test would not do after an early return. The helper leaves m_made and m_window alone, so those two keep describing the tool window made by the original factory. I considered a map of guarded pointers for all windows, but find() already gives access to a loaded window, so the map would only duplicate the registry.

The first gap is the link between an entry and its window. The name table and the enum are two separate lists in window_names.h, and the unloading order is the enum's order, with Form1 last. Checking a few entries cannot show that the registry treats all of them alike. I walk the indices from zero up to kWindowCount and compare each objectName() with core::windowName(). For Window::Acquire, at index 1, the expected name is "Acquire"; for kTool, which is Window::fastZoom, it is "fastZoom".

The same test can settle the order. If I registered the factories front to back, a registry that merely remembered insertion order would pass as well. Registering them back to front rules that out, because withFactory() and the recorded unload order must then both come from the entries. The windows are loaded but never shown, which keeps the test quiet. The close count must equal the number of entries, because unloading runs the close event of a hidden window too.

The second gap is a window with a factory that has not been made yet. A lazily made window invites a particular mistake, namely that hide() or unload() goes through load() and makes the window only to put it away. For kTool in a fresh fixture, I call hide(), unload() and unloadAll(), and expect m_made and m_closed to be 0. The watcher must stay silent as well, since the header describes it as called for each window as it unloads, and nothing unloads here.

The third gap is forget(). The header offers it to a window that closes by itself, and a call without any close event shows its contract directly: the window is no longer loaded, but it still exists until deferred deletions run. I also load the tool again before those deletions run. At that moment two CountingWindows exist, m_made is 2, and deletePosted() must delete the first and leave the second. That pins down that the old window's deletion does not disturb its successor. I assert nothing about m_closed, because the header does not say whether forget() runs the close handler.

The fourth gap is a refusal in the middle of unloadAll(). I choose Window::Acquire, kTool and Window::Form1, because in the enum the tool lies between the other two. With refuses set on the tool, a loop that stopped at the first refusal would unload Acquire, reach the tool and leave Form1 loaded. The correct outcome is three close events and none of the three windows loaded, since the program's unload overrides a refusal.

The fifth gap joins refusal with a modal wait. The header says that a modal show returns when the window was closed or the program closes, so a refused close must not release the caller. Checking visibility straight after close() would not prove that, because the wait might already be marked as finished. I therefore start a second zero-delay timer from the first handler, after the refusal. It needs an event loop that is still running, so if the wait had ended, the second handler would not run and its flag would stay false.

In that second handler I record that the window is still visible and then unload the tool, which is what lets the modal show return. The close count goes from 1 for the refused close to 2 for the forced one. Ending with unload() also keeps the test from hanging when the registry behaves properly. I prefer this to clearing refuses and closing again, because it shows that the program can end a wait that the user cannot.

The sixth gap is a modal window opened from a modal window. The outer handler schedules the closing of Form4 and then shows Form4 modally, so its own call blocks until the inner window is gone. Back in the handler, Form4 must be unloaded while the tool is still loaded and visible. If both waits shared one state, closing the inner window could release the outer one as well. The handler then closes the tool, the outer show returns, and m_closed is 2.

The last gap concerns deleteForgotten(). The header limits it to windows that unloaded since the program began to close, so a window that is still loaded must survive it. I show the tool and Form4, enter the closing state, unload only Form4 and call deleteForgotten(). The guarded pointer to Form4 becomes null, while the tool remains loaded and visible. The fixture then has to clean up the tool in the closing state, which its order of unloadAll(), deleteForgotten() and resetClosing() handles.

All of this rests on the registry's public interface and on zero-delay timers, with no fixed delays. I avoid points that the header leaves open, such as whether forget() notifies the watcher or what a nested show returns after its window closed. I keep the existing cases and their checks as they are, so the new ones only add to what the suite demands. The one thing still to be confirmed by running the suite is that the platform plugin in use shows two modal windows at once without trouble, which I expect.

@@ -57,14 +57,22 @@
             return m_window = new CountingWindow(m_closed);
         });
     }
-    // Unloads the tool, deletes what the registry has forgotten, runs posted deletions and leaves
-    // the closing state, so no window or closing state carries over into the next test.
+    // Drops the watcher, which may refer to variables of the finished test, unloads every window,
+    // deletes what the registry has forgotten, runs posted deletions and leaves the closing state,
+    // so no window or closing state carries over into the next test.
     ~WindowRegistryTest() override
     {
-        m_registry.unload(kTool);
+        m_registry.onUnload({});
+        m_registry.unloadAll();
         m_registry.deleteForgotten();
         deletePosted();
         platform::resetClosing();
+    }
+
+    // Registers a factory for a further window, whose close events count with those of the tool.
+    void addFurther(Window window)
+    {
+        m_registry.add(window, [this] { return new CountingWindow(m_closed); });
     }
 
     static void deletePosted()
@@ -94,6 +102,30 @@
     EXPECT_EQ(m_made, 1);
 }
 
+TEST_F(WindowRegistryTest, NamesEveryWindowAfterItsEntryAndUnloadsInTheOrderOfTheEntries)
+{
+    std::vector<Window> all;
+    for (std::size_t index = 0; index < core::kWindowCount; ++index) {
+        all.push_back(static_cast<Window>(index));
+    }
+    // Registered back to front, so the order can't be that of the registration.
+    for (auto window = all.rbegin(); window != all.rend(); ++window) {
+        addFurther(*window);
+    }
+    EXPECT_EQ(m_registry.withFactory(), all);
+
+    for (const Window window : all) {
+        const QWidget* const loaded = m_registry.load(window);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->objectName(), core::windowName(window));
+    }
+    std::vector<Window> order;
+    m_registry.onUnload([&](Window window) { order.push_back(window); });
+    m_registry.unloadAll();
+    EXPECT_EQ(order, all);
+    EXPECT_EQ(m_closed, static_cast<int>(all.size()));
+}
+
 TEST_F(WindowRegistryTest, DoesNothingForAWindowWithoutAFactory)
 {
     const Window other = Window::frmAbout;
@@ -125,6 +157,18 @@
     EXPECT_EQ(m_closed, 0);
 }
 
+TEST_F(WindowRegistryTest, NeitherHidingNorUnloadingMakesAWindow)
+{
+    std::vector<Window> order;
+    m_registry.onUnload([&](Window window) { order.push_back(window); });
+    m_registry.hide(kTool);
+    m_registry.unload(kTool);
+    m_registry.unloadAll();
+    EXPECT_EQ(m_made, 0);
+    EXPECT_EQ(m_closed, 0);
+    EXPECT_TRUE(order.empty());
+}
+
 TEST_F(WindowRegistryTest, UnloadingRunsTheCloseHandlerForgetsAndDeletesLater)
 {
     m_registry.show(kTool);
@@ -161,6 +205,21 @@
     EXPECT_FALSE(m_registry.isLoaded(kTool));
     deletePosted();
     EXPECT_EQ(m_window, nullptr);
+}
+
+TEST_F(WindowRegistryTest, AForgottenWindowMakesRoomBeforeItIsDeleted)
+{
+    m_registry.load(kTool);
+    const QPointer<CountingWindow> first = m_window;
+    m_registry.forget(first);
+    EXPECT_FALSE(m_registry.isLoaded(kTool));
+    ASSERT_NE(first, nullptr);
+    // The next window is made while the first still exists; only the first is deleted.
+    EXPECT_NE(m_registry.load(kTool), nullptr);
+    EXPECT_EQ(m_made, 2);
+    deletePosted();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_TRUE(m_registry.isLoaded(kTool));
 }
 
 TEST_F(WindowRegistryTest, KeepsAWindowThatRefusesTheUserButNotTheProgram)
@@ -234,6 +293,23 @@
     EXPECT_EQ(order, all);
 }
 
+TEST_F(WindowRegistryTest, ARefusalDoesNotKeepTheRestFromUnloading)
+{
+    addFurther(Window::Acquire);
+    addFurther(Window::Form1);
+    // The window that refuses is neither the first nor the last to unload.
+    const std::vector<Window> all{Window::Acquire, kTool, Window::Form1};
+    for (const Window window : all) {
+        m_registry.show(window);
+    }
+    m_window->refuses = true;
+    m_registry.unloadAll();
+    EXPECT_EQ(m_closed, 3);
+    for (const Window window : all) {
+        EXPECT_FALSE(m_registry.isLoaded(window));
+    }
+}
+
 TEST_F(WindowRegistryTest, AModalWindowKeepsItsCallerWaitingUntilItCloses)
 {
     bool modal = false;
@@ -267,6 +343,44 @@
     EXPECT_FALSE(m_registry.isLoaded(kTool));
 }
 
+TEST_F(WindowRegistryTest, AModalWindowThatRefusesToCloseKeepsItsCallerWaiting)
+{
+    bool stillWaiting = false;
+    // The second timer starts after the refusal and needs the wait to go on in order to fire.
+    QTimer::singleShot(0, &m_registry, [&] {
+        m_window->refuses = true;
+        m_window->close();
+        QTimer::singleShot(0, &m_registry, [&] {
+            stillWaiting = m_window->isVisible();
+            m_registry.unload(kTool);
+        });
+    });
+    m_registry.show(kTool, core::ShowMode::Modal);
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_EQ(m_closed, 2);
+    EXPECT_FALSE(m_registry.isLoaded(kTool));
+}
+
+TEST_F(WindowRegistryTest, AModalWindowMayOpenAnotherAndOutlastIt)
+{
+    addFurther(Window::Form4);
+    bool innerGone = false;
+    bool outerKept = false;
+    QTimer::singleShot(0, &m_registry, [&] {
+        QTimer::singleShot(0, &m_registry, [&] { m_registry.find(Window::Form4)->close(); });
+        m_registry.show(Window::Form4, core::ShowMode::Modal);
+        // The inner wait is over here, the outer one is not.
+        innerGone = !m_registry.isLoaded(Window::Form4);
+        outerKept = m_registry.isLoaded(kTool) && m_window->isVisible();
+        m_window->close();
+    });
+    m_registry.show(kTool, core::ShowMode::Modal);
+    EXPECT_TRUE(innerGone);
+    EXPECT_TRUE(outerKept);
+    EXPECT_EQ(m_closed, 2);
+    EXPECT_FALSE(m_registry.isLoaded(kTool));
+}
+
 TEST_F(WindowRegistryTest, TheEndOfTheProgramEndsEveryWait)
 {
     QTimer::singleShot(0, &m_registry, [this] {
@@ -291,6 +405,20 @@
     EXPECT_EQ(m_registry.load(kTool), nullptr) << "nothing is made any more";
     m_registry.deleteForgotten();
     EXPECT_EQ(m_window, nullptr);
+}
+
+TEST_F(WindowRegistryTest, DeletingTheForgottenSparesWhatIsStillLoaded)
+{
+    addFurther(Window::Form4);
+    m_registry.show(kTool);
+    const QPointer<QWidget> other = m_registry.show(Window::Form4);
+    platform::beginClosing();
+    m_registry.unload(Window::Form4);
+    m_registry.deleteForgotten();
+    EXPECT_EQ(other, nullptr);
+    ASSERT_NE(m_window, nullptr);
+    EXPECT_TRUE(m_registry.isLoaded(kTool));
+    EXPECT_TRUE(m_window->isVisible());
 }
 
 TEST_F(WindowRegistryTest, AnOwnerMayTakeItsWindowsAlong)
